The preview program gets a fixed 10 seconds after launch to take its bus name, and only test code can change that. On a slow machine or a cold network disk, this can report a timeout for a program that is merely still loading.

Let an administrator or user set the wait in milliseconds through the environment variable PREVIEW_START_TIMEOUT_MS. Accept 1000 to 300000; bring positive numbers outside that range to the nearer limit, and use the default for anything else. Log any value that is not used as given. Without the variable, the wait stays 10 seconds.

The constructor makes startTimeout_ a single-shot timer and gives it a literal interval of 10000. checkPreviewRunning arms that timer right after it logs the started program, and expiry leads to previewStartTimedOut. So 10000 ms is the whole allowance for Viewlet to load and take its well-known name, on every machine. The only other way to set it is setStartTimeoutForTesting, which a deployed application has no reason to call.

A fixed value suits a fast local disk, but it is a guess everywhere else. A program loaded from a cold network share may need longer, and then the desktop application announces a timeout although nothing is broken. The interval also guards against double launches: while the timer runs, later calls return Starting instead of launching a second copy. Once it expires too early, the next call can launch another copy beside one that is still loading. The reverse need exists too, because someone on a fast machine may prefer to hear of a failed start sooner.

I want this to be an environment variable, PREVIEW_START_TIMEOUT_MS. A constructor parameter would change the class interface and still leave every caller to find the value somewhere. Simply raising the constant would make everybody wait longer for a start that has really failed. An environment variable can be set per machine or per session, and it needs nothing from the callers. Milliseconds match both the timer's own unit and the unit in the existing comment.

The value should be read once, in the constructor, where the interval is set today. Reading it again just before startTimeout_.start() would look more flexible, but it would overwrite whatever setStartTimeoutForTesting had put there, and tests that shorten the wait would suddenly wait for the full default. With the read in the constructor, a later call to that setter still wins, and the limits for the variable do not apply to it. The price is that a changed variable takes effect only for a newly constructed helper, which is normal for environment settings.

The variable needs limits because both extremes defeat the timer. An interval of a few milliseconds expires before any program could load, so each start would be reported as timed out and the guard against a second copy would be gone. I take 1000 ms as the lower limit. At the other end, a program that dies while loading keeps the answer at Starting until the timer expires, so an enormous value would block a fresh attempt for just as long. I take 300000 ms, five minutes, as the upper limit. Both limits are judgements rather than measurements, so they belong in named constants beside the default.

A positive number outside the limits still shows clearly what the user wants, so std::clamp brings it to the nearer limit. Zero, a negative number or text that is not a whole number shows no usable intention, so it gives the default of 10000. I parse with toLongLong rather than an int conversion, so that a number such as 5000000000 is still recognised as too large and becomes 300000. A number too large even for 64 bits fails to parse and falls back to the default, which is acceptable because the log says so.

Silence would be the wrong answer to a mistyped value, since the user would believe that the setting works. The helper therefore writes one line to the application's log whenever the interval in use differs from the number that was asked for. A single comparison covers all the cases: a failed parse leaves the parsed number at 0, and the interval in use is never 0. I pass the three texts to one arg call, so that a percent sign in the user's value cannot be taken for a placeholder.

Two examples show the effect. With PREVIEW_START_TIMEOUT_MS set to 45000, the present constructor ignores it and sets 10000; afterwards it sets 45000 and logs nothing about the setting. With the variable set to 20s, the present interval is again 10000. It stays 10000 afterwards, but the log now says that the value is "20s" and that 10000 ms is used.

An unset variable, an empty one and one that holds only blanks should all mean that there is no setting. After trimming, the three look alike, and the function returns 10000 without logging. That keeps existing installations as they are, and tests that run without the variable get the same interval as before.

The comments need care as well. The one above startTimeout_.start() says that the interval is 10000 ms unless a test changed it, which would become false. It has to name the environment as a second source. The description at the top of the file should name the variable and its range too, because that is where a maintainer probably looks first for such a setting.

A test should set the variable before constructing the helper, and then measure through previewStartTimedOut or read the log. The cases worth pinning down are 1000 and 300000 accepted without a log line, 999 raised to 1000, 300001 lowered to 300000, and 0, -5 and 20s giving 10000 with a log line. One more case should set the variable, call setStartTimeoutForTesting after construction, and confirm that the test's interval applies. Each test has to unset the variable again, since the environment is shared by the whole process.

@@ -5,15 +5,59 @@
  * launch still pending while the timer runs, or starts the program detached and arms the timer.
  * Registration of the name stops the timer and emits previewReady, expiry of the timer emits
  * previewStartTimedOut, and owner changes keep owner_ current for isOwnViewlet.
+ *
+ * The environment variable PREVIEW_START_TIMEOUT_MS sets how long a started Viewlet has to take its
+ * name, in milliseconds from 1000 to 300000. It is read once, when the helper is constructed;
+ * without it the wait is 10000 ms.
  */
 #include "core/PreviewProcessHelper.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "core/YXLog.h"
 #include "platform/PreviewBusNames.h"
+
+namespace {
+
+constexpr char kStartTimeoutVariable[] = "PREVIEW_START_TIMEOUT_MS";
+constexpr int kDefaultStartTimeoutMs = 10000;
+// Below this hardly any program is on the bus in time, and the timer would no longer keep a second
+// copy from being launched beside one that is still loading.
+constexpr int kMinStartTimeoutMs = 1000;
+// A Viewlet that dies while loading blocks a new attempt until the timer expires, so the wait has
+// to end within a reasonable time.
+constexpr int kMaxStartTimeoutMs = 300000;
+
+// The start timeout in milliseconds: the value of the environment variable, brought into the
+// limits above, or the default when the variable is unset, blank or not a positive whole number.
+// A value that is not used as given is logged, so that a typing error does not go unnoticed.
+int startTimeoutFromEnvironment() {
+  const QByteArray text = qgetenv(kStartTimeoutVariable).trimmed();
+  if (text.isEmpty()) return kDefaultStartTimeoutMs;
+
+  // 64 bits, so that a number too large for the timer is still recognised as a number. Text that
+  // is no number gives 0.
+  const qint64 wanted = text.toLongLong();
+  int used = kDefaultStartTimeoutMs;
+  if (wanted > 0) {
+    used = static_cast<int>(std::clamp<qint64>(wanted, kMinStartTimeoutMs, kMaxStartTimeoutMs));
+  }
+  // `used` is never 0, so this covers text that is no number as well.
+  if (used != wanted) {
+    YXLog::shareYXLog().writeMyLog(
+        QStringLiteral("preview start timeout: %1 is \"%2\", using %3 ms")
+            .arg(QString::fromLatin1(kStartTimeoutVariable), QString::fromLocal8Bit(text),
+                 QString::number(used)));
+  }
+  return used;
+}
+
+}  // namespace
 
 PreviewProcessHelper::PreviewProcessHelper(const QString& previewAppPath, const QString& tmpDir,
                                            const QDBusConnection& bus, QObject* parent)
@@ -24,7 +68,8 @@
       serviceName_(preview_bus::previewServiceName(previewAppPath, bus.baseService())),
       watcher_(serviceName_, bus, QDBusServiceWatcher::WatchForOwnerChange) {
   startTimeout_.setSingleShot(true);
-  startTimeout_.setInterval(10000);
+  // Read here and not at each launch, so that setStartTimeoutForTesting has the last word.
+  startTimeout_.setInterval(startTimeoutFromEnvironment());
   connect(&startTimeout_, &QTimer::timeout, this, &PreviewProcessHelper::onStartTimeout);
   connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &PreviewProcessHelper::onRegistered);
   connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &PreviewProcessHelper::onUnregistered);
@@ -69,7 +114,8 @@
   }
   YXLog::shareYXLog().writeMyLog(QStringLiteral("preview started: %1, pid %2").arg(path_).arg(pid));
   // While the timer runs, later calls return Starting instead of launching a second copy. It stops
-  // on registration or expires after its interval, 10000 ms unless a test changed it.
+  // on registration or expires after its interval, kDefaultStartTimeoutMs unless the environment
+  // or a test changed it.
   startTimeout_.start();
   return Check::Starting;
 }
